In the print dialog, a scale or overlap that has been typed but not yet left is ignored when one of the fit, centre or raster buttons is clicked. Fit to page therefore works out its scale from the old overlap. Digits typed while the preview is being redrawn can be forgotten, and a cancel that arrives during that redraw can be overruled by the confirmation in progress, so an unwanted job prints. The typed values should count on those clicks, a refused overlap should leave fitting off, late typing should still count, and a cancel should stay a cancel.

The scale and overlap edits hand their text to the tool through EditExit, and what gets them there is either leaving the edit or confirming with OKBtnClick. That would be enough if every click in the dialog moved the focus. It does not: b_FitToPage, b_CenterPage and b_RasterLines are QToolButtons, and the default focus policy of a QToolButton is Qt::TabFocus. A mouse click on one of them leaves the caret in the line edit, so editingFinished is not emitted and the typed text stays pending.

The fit button suffers most. FitToPageClick copies the button state into tool_->FitToPageDown and calls FitToPage, whose answer depends on the paper minus the overlap. Say the tool holds overlap 0, the user types 10 into ed_Overlap and clicks b_FitToPage. Under the present lines the scale is worked out for overlap 0 and written into ed_Scale, while ed_Overlap shows 10. The 10 reaches the tool only later, after the fit, so the two edits show values that were not computed together.

With the new lines the same click calls OverlapExit first. The tool receives 10 and only then fits, so the scale written into ed_Scale belongs to the overlap on the screen. The pending scale needs no such step before a fit, because a successful fit replaces it anyway, as it does now.

If the overlap text is refused, for instance "abc", fitting against the old overlap would repeat the same mistake. A press is therefore withheld: the button goes back to the state the tool holds, and EditExit sends the focus back to the edit. Releasing the button does not depend on the overlap, so a release goes through even when the text is refused.

FitToPage can also return no scale, either because the button was released or because the overlap leaves no room on the paper. In that case nothing replaces a scale the user has typed, so it is passed on at once with ScaleExit instead of staying pending. The button is then set from the tool's flag, since ScaleChanged may have altered it.

Centring and raster lines are independent of whether a typed number is valid. Their handlers pass on the pending edits first and then apply their own switch in any case. A bad scale gets the focus back, but it does not swallow the click on b_CenterPage. The button state is read after the edits have been handled, so it is the current one.

An obvious alternative is to give the tool buttons Qt::StrongFocus, so that a click leaves the edit by itself. I decide against it because the click handler would still run after a refused overlap and fit with the old value. It would also take the focus away from the edit on every click, and it would do nothing for handlers that are called directly, as the tests do.

The second weakness lies in EditExit. The comment in RunModal says that the page renderer lets pending events run while the preview is drawn, and ScaleChanged and OverlapChanged probably redraw it. Keystrokes can therefore arrive while the tool's command is still running. textEdited sets the edited flag for them, and then EditExit clears the flag after the command returns. If 500 is being passed on and the user extends it to 5000 during the redraw, the edit shows 5000, the tool keeps 500, and nothing remembers the difference.

I clear the flag before calling the tool and set it again only on a refusal. In the same example the late keystroke sets the flag after it was cleared, so 5000 is still pending when EditExit returns, and it goes to the tool on the next leave, button click or confirmation. I do not resend it inside EditExit, because the user may be in the middle of typing and a half-finished number could be refused under their hands. OKBtnClick is different, since there the last text has to count, so it repeats until neither edit is pending.

That loop needs a condition on tool_. Without a tool, EditExit returns true and leaves the flag alone, so a loop on the flags alone would never end. With tool_ in the condition, a dialog that has no tool goes straight to accept(), which is also what happens today.

The third weakness has the same cause and the worst outcome. If Escape is handled during the redraw that OKBtnClick has started, QDialog::reject() records a rejected result and hides the window. Then control returns to OKBtnClick, which calls accept() and overwrites the result, and RunModal reports a confirmed job. Pressing Enter in an edit has a variant of this: editingFinished starts the redraw, the cancel arrives, and the same key press then goes on to the default button, which is probably OKBtn.

A visibility check would not cover the Enter variant cleanly, because the dialog is already hidden when OKBtnClick starts, and a test may call that handler on a dialog it has never shown. result() does not help either, since a fresh dialog and a rejected one both give 0. Instead, cancelling before printing disables OKBtn, and OKBtnClick does nothing while OKBtn is disabled, both on entry and after each round of passing edits. RunModal enables the button again, so a dialog run a second time can be confirmed. No new member is needed, and the header stays as it is.

One detail of EditExit has to change along with this. Today it sets b_FitToPage from the tool after every accepted value. When it is called from FitToPageClick, that would undo the very press being handled, because the tool's flag has not been updated yet. The button is now set only if the command actually changed FitToPageDown. Saving the button state beforehand and restoring it afterwards would also work, but it would override a second click that arrives during the redraw.

Tests should type an overlap, call FitToPageClick without leaving the edit, and compare the scale with one obtained by calling OverlapExit first. With "abc" as the overlap, the fit button should be up again and FitToPageDown false. A pending scale should reach the tool through CenterPageClick, and a refused one should not prevent centring. For the cancel, calling CancelBtnClick and then OKBtnClick should leave the result rejected, and an event that cancels during a redraw should make RunModal return false. The existing expectation that ScaleExit returns false for a bad scale still holds, because a refusal sets the flag again.

@@ -2,7 +2,9 @@
  * Builds the print dialog and passes its settings to a TPrintDialogTool, which does the computing
  * and draws the preview on the dialog's bitmap. RunModal binds the tool, loads the controls from
  * it and runs the modal loop; until then tool_ is null and the setting handlers do nothing. The
- * number edits reach the tool only when they are left after typing or when printing is confirmed.
+ * number edits reach the tool when they are left after typing, when one of the tool buttons is
+ * clicked or when printing is confirmed. Drawing the preview lets pending events run, so a handler
+ * may find newer text in an edit, or the dialog cancelled, when the tool returns to it.
  * ShowPrinting later shows the same window again without a modal loop, and from then on printing_
  * silences the setting handlers and makes Cancel stop the job.
  */
@@ -44,6 +46,17 @@
         edit->setFocus();
         edit->selectAll();
     });
+}
+
+// Passes a typed scale and overlap on to the tool as if both edits had been
+// left; false when one of them was refused. The tool buttons need this, as a
+// click on a QToolButton does not take the focus from the edit.
+bool leaveEdits(TPrnDlg& dlg) { return dlg.ScaleExit() && dlg.OverlapExit(); }
+
+// Shows the tool's fit-to-page state on the button, without sending signals.
+void showFitState(TPrnDlg& dlg) {
+    const QSignalBlocker quiet(dlg.b_FitToPage);
+    dlg.b_FitToPage->setChecked(dlg.Tool()->FitToPageDown);
 }
 
 }  // namespace
@@ -165,6 +178,8 @@
     r_Pages->setChecked(!tool.AllPages);
     ed_Pages->setText(q(tool.PageList));
     scaleEdited_ = overlapEdited_ = false;
+    // An earlier run that was cancelled has left the button disabled.
+    OKBtn->setEnabled(true);
     // Drawn before the window shows: the page renderer lets pending events
     // run, which must not reach a dialog whose modal loop has not begun.
     tool.RedrawPreview();
@@ -203,23 +218,40 @@
 
 void TPrnDlg::FitToPageClick() {
     if (!tool_ || printing_) return;
+    // The fitted scale depends on the overlap, so a typed overlap goes to the tool first. If it is
+    // refused, a press is taken back rather than fitted to the old overlap; a release does not
+    // need the overlap and goes on.
+    if (!OverlapExit() && b_FitToPage->isChecked()) {
+        showFitState(*this);
+        return;
+    }
     // FitToPage takes no argument, so the button's state has to be in the tool before the call.
     tool_->FitToPageDown = b_FitToPage->isChecked();
-    // Without a resulting scale the edit keeps its text.
     if (const auto scale = tool_->FitToPage()) {
         ed_Scale->setText(q(*scale));
         // The fitted scale replaces anything typed but not yet passed on, so that pending edit is
         // dropped.
         scaleEdited_ = false;
-    }
+    } else {
+        // Without a resulting scale the edit keeps its text, and a typed one counts now.
+        ScaleExit();
+    }
+    showFitState(*this);
 }
 
 void TPrnDlg::CenterPageClick() {
-    if (tool_ && !printing_) tool_->CenterChanged(b_CenterPage->isChecked());
+    if (!tool_ || printing_) return;
+    // Centring does not depend on the numbers, so it changes even when one of them is refused. The
+    // button is read afterwards, as it may have been clicked again while the preview was drawn.
+    leaveEdits(*this);
+    tool_->CenterChanged(b_CenterPage->isChecked());
 }
 
 void TPrnDlg::RasterLinesClick() {
-    if (tool_ && !printing_) tool_->RasterLinesChanged(b_RasterLines->isChecked());
+    if (!tool_ || printing_) return;
+    // As for centring, a refused number does not hold the switch back.
+    leaveEdits(*this);
+    tool_->RasterLinesChanged(b_RasterLines->isChecked());
 }
 
 bool TPrnDlg::ScaleExit() { return EditExit(ed_Scale, scaleEdited_, &TPrintDialogTool::ScaleChanged); }
@@ -229,26 +261,38 @@
 bool TPrnDlg::EditExit(QLineEdit* edit, bool& edited, bool (TPrintDialogTool::*changed)(const std::string&)) {
     // With nothing to pass on the edit counts as left properly, so OKBtnClick can go on.
     if (!tool_ || printing_ || !edited) return true;
+    const bool fitted = tool_->FitToPageDown;
+    // Cleared before the call: text typed while the tool draws the preview sets it again and so
+    // stays pending, instead of being forgotten when the call returns.
+    edited = false;
     // The member pointer selects the tool's command, so both edits share this path. A refused text
-    // leaves edited set, and the next attempt to leave checks it again.
+    // sets edited again, and the next attempt to leave checks it once more.
     if (!(tool_->*changed)(edit->text().toStdString())) {
+        edited = true;
         refocus(edit);
         return false;
     }
-    edited = false;
-    // The tool may have changed its fit-to-page state with the new value. The button follows it
-    // without sending signals.
-    const QSignalBlocker quiet(b_FitToPage);
-    b_FitToPage->setChecked(tool_->FitToPageDown);
+    // The tool may have changed its fit-to-page state with the new value, and the button follows
+    // it. Otherwise the button is left alone, as FitToPageClick comes here with a press that the
+    // tool does not know yet.
+    if (tool_->FitToPageDown != fitted) showFitState(*this);
     return true;
 }
 
 // The scale is checked first; if it is refused, the overlap is not tried and the dialog stays open
 // with the focus sent back to the scale.
 void TPrnDlg::OKBtnClick() {
-    if (printing_) return;
-    // An edit left by pressing Enter or clicking here counts as left.
-    if (!ScaleExit() || !OverlapExit()) return;
+    // The button is disabled once the dialog has been cancelled. An Enter whose redraw let the
+    // cancel in can still arrive here and must not confirm the job.
+    if (printing_ || !OKBtn->isEnabled()) return;
+    // An edit left by pressing Enter or clicking here counts as left. Text typed while the preview
+    // is drawn makes an edit pending again, so this repeats until the tool has the last text.
+    // Without a tool the edits stay pending, and there is nothing to wait for.
+    while (tool_ && (scaleEdited_ || overlapEdited_)) {
+        if (!leaveEdits(*this)) return;
+        // Cancelled while the preview was drawn: accepting now would overwrite that result.
+        if (!OKBtn->isEnabled()) return;
+    }
     accept();
 }
 
@@ -257,6 +301,9 @@
         // The base class is named because reject() is overridden to call this method; an
         // unqualified call would recurse without end.
         QDialog::reject();
+        // This may run inside a redraw that OKBtnClick or an edit has started. The disabled button
+        // tells OKBtnClick that the dialog is over; RunModal enables it again.
+        OKBtn->setEnabled(false);
         return;
     }
     if (tool_) tool_->Cancel();
